The test that puts declarations and comments in front of the root element can pass without comparing anything: outputs that are missing on both sides, or documents whose rewrite silently failed, still match. It should fail then, because a match like that proves nothing about the readers.

The test judges the readers by equality between a plain copy and a dressed copy, and equality alone is too weak here. `readFile` returns an empty `QByteArray` when the file cannot be opened, and `writeFile` does nothing and reports nothing when it cannot write. If `bin/bank2.bin` is absent from both folders, the present `EXPECT_EQ` compares an empty array with an empty array and passes. The EDE helper has the same hole: after an exit code of 0 it splits whatever `readFile(out)` gives, so two absent files produce the same text.

The dressing step has the opposite weakness. If a copied document is read-only, which can happen because `QFile::copy` carries over the permissions of its source, `writeFile` leaves the original bytes in place. The folder is then just another plain copy, so `check` and `compile` naturally give the same results and the variant passes without its declaration ever reaching a reader. I therefore read each document back and require exactly the bytes that `v.dress` returned. This is an `ASSERT`, since the rest of the variant means nothing when it fails. I compare with `==` inside `ASSERT_TRUE` and print the document name, because a dump of a whole UTF-16 document would bury the message.

For the banks it is enough to require that the plain one is not empty: the equality that follows then forces the dressed one to have content too. With an absent `bin/bank2.bin` on both sides the new check fails and names that bank, while two equal banks with content pass as they do today. The EDE check belongs in the helper, so that it covers the plain and the dressed call alike. Making `readFile` and `writeFile` themselves report failures is the other option, but other tests probably rely on their lenient behaviour, and an empty result can be legitimate there.

No existing expectation is loosened, and the program's behaviour is not touched. The new checks rest on a successful `compile` leaving content in both banks and a successful `ede` leaving text in its output file, which the comparisons already take for granted.

@@ -33,6 +33,8 @@
     // on the file already exists.
     const CliRun r = cli({ QStringLiteral("ede"), QStringLiteral("--force"), dir, out });
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // A file that is not there reads as empty, and two of those would compare equal.
+    EXPECT_FALSE(readFile(out).isEmpty()) << "no EDE text in " << out.toStdString();
     QByteArray text;
     // Splitting on '\n' leaves each line's '\r' in place; the result is only compared with another
     // result built the same way, so the extra '\n' after the last piece does not matter.
@@ -81,8 +83,14 @@
     for (const auto& v : variants) {
         SCOPED_TRACE(v.name);
         const QString dressed = copyConfiguration(exampleDir(), tmp.filePath(QString::fromLatin1(v.name)));
-        for (const char* name : Documents)
-            writeFile(documentPath(dressed, name), v.dress(readFile(documentPath(dressed, name))));
+        for (const char* name : Documents) {
+            const QString path = documentPath(dressed, name);
+            const QByteArray bytes = v.dress(readFile(path));
+            writeFile(path, bytes);
+            // writeFile does not report a failure, and a document left as it was would match the
+            // plain copy without trying the reader.
+            ASSERT_TRUE(readFile(path) == bytes) << name << " was not rewritten";
+        }
 
         const CliRun check = cli({ QStringLiteral("check"), dressed });
         EXPECT_EQ(check.exitCode, 0);
@@ -91,8 +99,12 @@
         EXPECT_EQ(check.out, plainCheck.out);
         const CliRun compile = cli({ QStringLiteral("compile"), dressed });
         ASSERT_EQ(compile.exitCode, 0) << compile.err.toStdString();
-        for (const char* bank : { "bin/bank1.bin", "bin/bank2.bin" })
-            EXPECT_EQ(readFile(documentPath(dressed, bank)), readFile(documentPath(plain, bank))) << bank;
+        for (const char* bank : { "bin/bank1.bin", "bin/bank2.bin" }) {
+            const QByteArray plainBank = readFile(documentPath(plain, bank));
+            // Banks missing on both sides would compare equal as well.
+            EXPECT_FALSE(plainBank.isEmpty()) << bank;
+            EXPECT_EQ(readFile(documentPath(dressed, bank)), plainBank) << bank;
+        }
         EXPECT_EQ(edeWithoutTimestamp(dressed, tmp.filePath(QStringLiteral("dressed.csv"))), plainEde);
     }
 
